Switching a CanvasGroup off with SetEnabled(false) changes nothing today: its alpha still fades the elements, and its interactable and blocksRaycasts settings still apply. A VertexEffect switched off the same way still rewrites the mesh. A group or effect whose destruction has been requested also keeps working until it is gone.

A group or effect in either state should have no influence on meshes or on the group queries. A group passed over this way should no longer shield elements from the groups above it either. The effect's own `enabled` field must keep working as it does now.

Groups and effects are components, so each carries the flag that SetEnabled changes. The upward walk over the groups never reads that flag. It takes every CanvasGroup that GetComponents returns and hands it straight to `visit`, so a group that somebody has switched off counts exactly like one that is on. For a component whose whole purpose is to impose settings on what lies under it, that makes the switch useless.

The effects have a subtler version of the same problem. GenerateMesh does test `effect->enabled`, which looks like the component flag but is not. VertexEffect declares a public field with that name, and the field hides the `enabled()` function of Component. After `SetEnabled(false)` the field is still true, so ModifyMesh still runs. The field is public and callers probably set it directly, so it has to stay a working switch beside the component flag.

There is a second state in which these components should stop counting. Destruction is deferred to the end of the frame, and until then GetComponents presumably still returns the component. Code that destroys a blocking group to unlock a panel would therefore find the panel locked for the rest of the frame. The engine already stops calling the frame hooks of such a component once its destruction is asked for, so letting it drop out of these answers at the same moment is consistent.

I want one predicate for both kinds of component: the flag is on and `isDestroying()` is false. I call it InForce and let it take a `const Component&`. That parameter type matters, because through the base class `enabled()` means the component's function again, so the hidden name causes no trouble for effects. An overload per type, or a qualified call at each use, would also work, but it would leave the trap in place for the next person who writes such a test.

The ready-made `isActiveAndEnabled()` is tempting, but it asks for too much. It is true only after OnEnabled has run and while the object is active in the hierarchy. A mesh generated for an element on an inactive object would then lose its group alpha and its effects, although nobody switched anything off. Reading just the flag and the pending destruction keeps those results as they are.

For the groups, the test belongs in VisitGroups and not in the lambdas of the three queries. The queries share that walk, so a single check there covers AlphaAt, InteractableAt and BlocksRaycastsAt together. It also has to come before the visit, and it has to skip the whole loop body. If only the visit were skipped, a switched-off group with `ignoreParentGroups` set would still end the walk and go on shielding the element from the groups above it. A `continue` avoids this: the group is neither asked nor able to stop the walk.

Some values make this concrete. Take an element whose own group has alpha 0.5, under a parent whose group has alpha 0.4 and is switched off. AlphaAt gives 0.5 * 0.4 = 0.2 under the present lines and 0.5 under the new ones. Now suppose that the element's own group is the one switched off, with alpha 1 and `ignoreParentGroups` set, while the parent's group is on at 0.4. The present walk stops at the element and gives 1, whereas the new walk goes on to the parent and gives 0.4. The second result may surprise somebody at first, but it is what the element would get if its own group were not there at all.

The yes/no queries follow from the same check. With a single group that has `interactable` set to false and is switched off, InteractableAt returns false today, because the lambda copies that false into `result`. With the new check the lambda is never called, the initial true stands, and the controls respond again. BlocksRaycastsAt behaves likewise. Its polarity is easy to misread, since true means that the element can take the pointer, so I say there what the initial true amounts to when no group is in force.

For effects, the condition becomes the existing field test joined with InForce. An effect with its field at true and `SetEnabled(false)` called is skipped, where today it modifies the vertices. An effect with its field at false is skipped before and after. The test stays inside the loop, directly before each call, so an effect that switches off a later one during its own ModifyMesh is still respected. The order of the remaining effects does not change.

Callers notice the difference only where a group or effect is off or awaiting destruction. The canvas drawer asks for meshes, Text reads AlphaAt itself for its glyph colours, Selectable asks InteractableAt and the event system asks BlocksRaycastsAt, so all of them get the new rule without being touched. Since colours are baked into the vertices, switching a group shows up in the next generated mesh and not in one that a caller already holds. The comment at the top should say so, beside tint and group alpha.

Some comments would become wrong or too narrow otherwise. The top one speaks of the object's enabled effects, the one on VisitGroups promises a walk over the groups without qualification, and the one in InteractableAt explains the result for an object with no groups. Each of them has to speak of groups or effects that are in force.

Tests should pin down each query with a switched-off group: the product of the alphas, a false `interactable` and a false `blocksRaycasts`. They should also cover the `ignoreParentGroups` case with values like those above, and switching a group back on, which must restore its influence. For effects, I would check the two switches independently of each other. One more case should request the destruction of a group and query within the same frame, and another should confirm that an enabled group on an inactive object still contributes its alpha.

@@ -1,10 +1,14 @@
 /*
  * Builds the triangles of a UI element and answers whether it is drawn, whether a point hits it
  * and what the groups above it allow. GenerateMesh lets the virtual PopulateMesh fill a vector,
- * then passes that same vector to the object's enabled effects. Colours are baked into the
- * vertices through drawColor, so a changed tint or group alpha shows only in a mesh generated
- * afterwards. The CanvasGroup queries share one upward walk and work their answer out afresh on
- * every call.
+ * then passes that same vector to the object's effects. Colours are baked into the vertices
+ * through drawColor, so a changed tint or group alpha, or a group switched on or off, shows only
+ * in a mesh generated afterwards. The CanvasGroup queries share one upward walk and work their
+ * answer out afresh on every call.
+ *
+ * Groups and effects are components with an on/off flag of their own (SetEnabled). One that is
+ * switched off, or whose destruction has been asked for, is passed over here as if it had already
+ * left its object; InForce decides this for both.
  */
 #include "platform/ui/Graphic.h"
 
@@ -13,6 +17,24 @@
 
 namespace Platform
 {
+
+namespace
+{
+
+// Whether a group or an effect still has a say: its component flag is on and nobody has asked for
+// its destruction, which takes place only at the end of the frame.
+//
+// The parameter is a plain Component on purpose. VertexEffect has a public field `enabled` that
+// hides Component::enabled(); through the base the name reaches the flag that SetEnabled changes.
+//
+// isActiveAndEnabled() would be too strict: it is false until OnEnabled has run, so the groups and
+// effects of an inactive object would drop out of its mesh and its queries.
+bool InForce(const Component& component)
+{
+    return component.enabled() && !component.isDestroying();
+}
+
+} // namespace
 
 // Raycast and the base PopulateMesh both come through here, so even a hit test can add a component
 // to the object.
@@ -69,7 +91,10 @@
     // Each effect receives what the previous one left, so their order matters.
     for (VertexEffect* effect : gameObject().GetComponents<VertexEffect>())
     {
-        if (effect->enabled)
+        // An effect has two switches, its own public field and the component flag; either one
+        // turned off leaves the mesh as it is. Tested right before the call, so an effect may
+        // still switch off a later one.
+        if (effect->enabled && InForce(*effect))
         {
             effect->ModifyMesh(triangles);
         }
@@ -101,14 +126,21 @@
 namespace
 {
 
-// Walks the groups from the object up, stopping after one that ignores its
-// parents; `visit` returns false to stop early.
+// Walks the groups in force from the object up, stopping after one that ignores its parents;
+// `visit` returns false to stop early. A group that is not in force is passed over entirely: it
+// is not visited and its ignoreParentGroups does not end the walk, so the groups above it apply.
 template <typename Visit> void VisitGroups(const GameObject& object, Visit visit)
 {
     for (const GameObject* node = &object; node != nullptr; node = node->parent())
     {
         for (const CanvasGroup* group : node->GetComponents<CanvasGroup>())
         {
+            // Skips the rest of the body, not just the visit: a group that is switched off must
+            // not shield the object from the groups above it either.
+            if (!InForce(*group))
+            {
+                continue;
+            }
             if (!visit(*group))
             {
                 return;
@@ -132,6 +164,8 @@
     VisitGroups(object,
                 [&alpha](const CanvasGroup& group)
                 {
+                    // Groups not in force never get here, so they leave the product alone, just
+                    // as an alpha of 1 would.
                     alpha *= group.alpha;
                     return true;
                 });
@@ -145,8 +179,9 @@
                 [&result](const CanvasGroup& group)
                 {
                     // Plain assignment is enough for an "all must allow" rule: the first false
-                    // ends the walk, so a later true cannot overwrite it. With no groups the
-                    // initial true stands.
+                    // ends the walk, so a later true cannot overwrite it. With no groups in
+                    // force, whether there are none or all are switched off, the initial true
+                    // stands.
                     result = group.interactable;
                     return result;
                 });
@@ -159,6 +194,8 @@
     VisitGroups(object,
                 [&result](const CanvasGroup& group)
                 {
+                    // True means the element can take the pointer, which is also the answer
+                    // when no group is in force.
                     result = group.blocksRaycasts;
                     return result;
                 });
